An event that ends a phase of play, such as `updateTower` or `purchase`, publishes the new state and then saves the record. If a listener throws while that state is being published, the save is skipped. The machine holds the new record, but the slot still has the old one, so closing the game then loses progress. Those events should write the record even when a listener fails, and the failure should still be reported as it is today. It should also be obvious at each handler whether its event saves, instead of hinging on a bare `true` or `false`.

The handlers that change the record all go through `withRecord`. It copies the current record, applies `change`, publishes the result with `machine.emit`, and calls `machine.saveGame()` if the `save` argument is true. These last two steps are plain consecutive statements, so the save depends on `emit` returning normally.

`emit` does not always return normally. In the base `StateMachine` it stores the new state first and then calls the listeners one after another, without catching anything. A listener that throws therefore unwinds through `withRecord` before the `if (save)` line runs. The base class catches the exception further up, prints one line to stderr and goes on with the queue. The event counts as failed, but its state change has already happened.

The result is a mismatch between memory and the slot. Suppose the record has `savePosition` 2 and column 0 of `builtTower` is 0, and `updateTower` arrives with column 0 at 3. If a listener throws, the present code leaves the machine holding 3, while slot 2 keeps whatever was written last. A later saving event would repair that, but a player who closes the game first loses the tower visit. With the new code the same event still ends in the same exception, but slot 2 receives the record with column 0 at 3 before the exception leaves the handler.

The simplest fix would be to save before publishing. I don't want that, for two reasons. `saveGame` reads the record from `state()`, so before `emit` it would write the old record. The documented order of the machine is also to publish first and write afterwards, and a test double or a listener may rely on that order. Keeping the order and protecting only the save is the smaller promise to change.

So the saving path wraps `emit` in a `try`. If it throws, the handler calls `saveGame` and rethrows with a bare `throw`; otherwise it calls `saveGame` as usual. Because `emit` assigns the state before it wakes any listener, `saveGame` finds the new record in both cases. Rethrowing matters because the base class is what reports failures, and swallowing the exception here would hide a broken screen. I keep `nextState` outside the `try`, so an exception while the copy is being built publishes nothing and saves nothing, just as it does now.

One more case is a save that fails while a listener's exception is already being handled. The exception from `saveGame` then replaces the listener's, and the base class reports that one. The event is still reported once and the queue still moves on. I accept this, because a failed write is the more serious of the two problems, and combining both messages would take more machinery than it is worth.

The second part of the problem is the boolean. Every call to `withRecord` ends its lambda with a bare `true` or `false`, and in `AddBlock` and `Purchase` that literal stands alone on a line after the body. Someone checking which events save has to remember what the argument means. Since the saving path now has behaviour of its own, a flag that switches it on inside a shared function would make that function harder to follow as well.

I therefore split it into two named operations, `updateRecord` and `updateAndSave`, on top of a small `nextState` that only computes. `nextState` returns an empty optional when no record is loaded, and both operations then do nothing, so the event is dropped as before. An enum in place of the boolean would also read better than `true`, but it would keep both behaviours in one body with a branch around the `try`. With two functions, each handler says what it does in the first word of its call.

The split also shows which calls use the `stage` argument. `ChangeStage`, `DayPass` and `SetSavePosition` pass a stage, and all three of them save. None of the non-saving handlers passes one. So only `updateAndSave` takes the optional stage, and `updateRecord` keeps the current stage by handing `std::nullopt` to `nextState`. `UpdateTower` and `Purchase` save without naming a stage, and the default argument covers them.

The set of saving events must not change in the process. `ChangeStage` in its `withRecord` branch, `UpdateTower`, `DayPass`, `SetSavePosition` and `Purchase` pass `true` today and become `updateAndSave`. `SetDifficulty`, `UpdateBlock`, `AddBlock`, `UpdateMoney`, `UpdateHealth` and `FinishTutorial` pass `false` and become `updateRecord`. For instance, `updateMoney` with 7.5 and a throwing listener leaves `money` at 7.5 in memory and writes nothing, under both the present and the new code. That is right, because the event does not end a phase of play.

A save also has to happen when the event leaves the state equal to the current one. `emit` then returns without waking anybody, and `updateAndSave` goes straight on to `saveGame`, so repeating the same `updateTower` still writes the record. The lambdas keep their content: `AddBlock` still adds each count to `valueOr(kind, 0)`, and `Purchase` still sets the owned flag and subtracts the price. The comment above the handlers explains the `save` argument, so it has to describe the two operations instead.

A test should subscribe a listener that throws, load a record with `savePosition` 2, and send `updateTower`. The recording double should then hold exactly one save for slot 2 with the new heights, and an event sent afterwards should still be handled. `loadGame` itself publishes, so the listener is best subscribed after it. A second case should send `updateMoney` under the same listener and expect no save. A third should use a listener that does not throw and check that it has run before the double records the save, which pins the order, and that the save happens once and not twice.

@@ -20,30 +20,53 @@
   repository_.saveGame(static_cast<int>(position), *record);
 }
 
-// One handler per event. Each builds the next state from a copy of the current one;
-// `save` says whether the event ends a phase of play.
+// One handler per event. Each builds the next state from a copy of the current one.
+// Events that end a phase of play go through updateAndSave(), other changes to the
+// record through updateRecord().
 struct GlobalMachine::Handlers {
   using E = GlobalEvent;
 
   GlobalMachine& machine;
 
-  // Applies `change` to a copy of the current record, publishes it, and saves if asked.
-  // Without a record the event is dropped.
+  // The state after applying `change` to a copy of the current record, in `stage` if one
+  // is given. Nothing without a record: the event is then dropped.
   template <class Change>
-  void withRecord(Change change, bool save, std::optional<GameStage> stage = std::nullopt) {
+  std::optional<GlobalState> nextState(Change change, std::optional<GameStage> stage) const {
     const GlobalState& current = machine.state();
-    if (!current.gameContent) return;
+    if (!current.gameContent) return std::nullopt;
     GlobalState next{stage.value_or(current.stage), *current.gameContent};
     change(*next.gameContent);
-    machine.emit(std::move(next));
-    if (save) machine.saveGame();
+    return next;
+  }
+
+  // Publishes the changed record; it reaches the save slot with the next saving event.
+  template <class Change>
+  void updateRecord(Change change) {
+    auto next = nextState(std::move(change), std::nullopt);
+    if (next) machine.emit(std::move(*next));
+  }
+
+  // Publishes the changed record, then writes it to its save slot.
+  template <class Change>
+  void updateAndSave(Change change, std::optional<GameStage> stage = std::nullopt) {
+    auto next = nextState(std::move(change), stage);
+    if (!next) return;
+    try {
+      machine.emit(std::move(*next));
+    } catch (...) {
+      // A listener failed, but the machine already holds the new record: the player must
+      // not lose it. The error still goes on to be reported.
+      machine.saveGame();
+      throw;
+    }
+    machine.saveGame();
   }
 
   void operator()(const E::Name& e) {
     machine.emit({machine.state().stage, GameContent::newGame(e.name)});
   }
   void operator()(const E::SetDifficulty& e) {
-    withRecord([&](GameContent& r) { r.difficulty = e.difficulty; }, false);
+    updateRecord([&](GameContent& r) { r.difficulty = e.difficulty; });
   }
   void operator()(const E::ChangeStage& e) {
     switch (e.stage) {
@@ -51,7 +74,7 @@
       case GameStage::shop:
       case GameStage::ending:
       case GameStage::day:
-        withRecord([&](GameContent& r) { r.stage = e.stage; }, true, e.stage);
+        updateAndSave([&](GameContent& r) { r.stage = e.stage; }, e.stage);
         return;
       case GameStage::cover:
       case GameStage::field:
@@ -63,46 +86,44 @@
     machine.emit({e.stage, machine.state().gameContent});
   }
   void operator()(const E::UpdateBlock& e) {
-    withRecord([&](GameContent& r) { r.blocks = e.blocks; }, false);
+    updateRecord([&](GameContent& r) { r.blocks = e.blocks; });
   }
   void operator()(const E::UpdateTower& e) {
-    withRecord([&](GameContent& r) { r.builtTower = e.towerbuilt; }, true);
+    updateAndSave([&](GameContent& r) { r.builtTower = e.towerbuilt; });
   }
   void operator()(const E::AddBlock& e) {
-    withRecord(
-        [&](GameContent& r) {
-          for (const auto& [kind, count] : e.blocks) r.blocks.set(kind, r.blocks.valueOr(kind, 0) + count);
-        },
-        false);
+    updateRecord([&](GameContent& r) {
+      for (const auto& [kind, count] : e.blocks) {
+        r.blocks.set(kind, r.blocks.valueOr(kind, 0) + count);
+      }
+    });
   }
   void operator()(const E::DayPass&) {
     // The record keeps its stored stage (tower), so a game saved here resumes at the
     // tower with the new day number.
-    withRecord([](GameContent& r) { r.day += 1; }, true, GameStage::day);
+    updateAndSave([](GameContent& r) { r.day += 1; }, GameStage::day);
   }
   void operator()(const E::SetSavePosition& e) {
-    withRecord([&](GameContent& r) { r.savePosition = e.position; }, true,
-               GameStage::introduction);
+    updateAndSave([&](GameContent& r) { r.savePosition = e.position; },
+                  GameStage::introduction);
   }
   void operator()(const E::UpdateMoney& e) {
-    withRecord([&](GameContent& r) { r.money = e.money; }, false);
+    updateRecord([&](GameContent& r) { r.money = e.money; });
   }
   void operator()(const E::Purchase& e) {
     // The shop only offers goods the player can afford and does not own yet.
-    withRecord(
-        [&](GameContent& r) {
-          r.goods.set(e.good.type, true);
-          r.money -= e.good.price;
-        },
-        true);
+    updateAndSave([&](GameContent& r) {
+      r.goods.set(e.good.type, true);
+      r.money -= e.good.price;
+    });
   }
   void operator()(const E::Quit&) { machine.emit({GameStage::cover, std::nullopt}); }
   void operator()(const E::UpdateHealth& e) {
-    withRecord([&](GameContent& r) { r.health = e.health; }, false);
+    updateRecord([&](GameContent& r) { r.health = e.health; });
   }
   void operator()(const E::LoadGame& e) { machine.emit({e.game.stage, e.game}); }
   void operator()(const E::FinishTutorial& e) {
-    withRecord([&](GameContent& r) { r.hintShown.set(e.stage, true); }, false);
+    updateRecord([&](GameContent& r) { r.hintShown.set(e.stage, true); });
   }
 };
 
